The loops in the `XMLNames` tests are harder to read than what they check. The second pass over the shared names counts an index down inside the loop condition, the first pass fills a list of which only the newest element is read, and the derived-name test packs two different passes into one body that branches on a round number. A failed identity check then reports only a bare index. Make each pass state plainly what it goes over, and have those failures show the name concerned. Every present check must stay, in the same order.

Both tests ask for a set of names, then ask for the same names again through new strings of the same text. That is simple, but the loops hide it. In `EveryNameComesBackAsItsOwnText` the second pass is written `for (std::size_t k = names.size(); k-- > 0;)`, where the decrement sits inside the condition because an unsigned index cannot be tested for falling below zero. A reader has to work out that `k` runs from the last position down to 0, and nearly every line of the body then says `names[k]` where it means the name.

The first pass of that test has a different oddity. It pushes each shared string into a vector called `first` and reads it back only through `first.back()`. The name suggests that the second pass compares with those first strings, but it doesn't. It compares `again` with another request made immediately afterwards, and with the result for a `std::wstring_view`.

I considered making the vector earn its place by comparing `again` with the first answer. I decide against that, because the table behind `shared` is bounded by `capacity` and keeps names first come, first kept. Other tests in the same process probably use that table too, so a name might find no room there, and then a much later request could rightly return a different node. The present check only requires identity between requests that follow each other closely, and that is the guarantee to keep. So I drop the vector and compare the text of the returned string directly. The strings no longer stay alive until the end of the test, which is harmless because the table's slots hold their own strings.

For the reverse pass I use `names | std::views::reverse` with a range-based loop. Reverse iterators would also avoid the index, but they leave a begin, an end and a dereference to read. The runtime headers already use `requires` clauses, so the program is built as C++20 and the ranges library belongs to that version. It needs `<ranges>`. The reversed view visits the same elements in the same order: the first one is the name of `XMLNames::longest + 1` units, which is 129, and it still skips the two node comparisons because of the size condition.

In `ADerivedNameIsWorkedOutOnceForEachText` the outer loop runs `round` over 0 and 1, and the body ends with a branch that stores in round 0 and compares in round 1. These are two passes with different jobs. I write them as two loops: the first records each name together with the string derived for it, and the second walks those records. A `std::vector` of `std::pair` keeps the two together, so the lookup `first[std::size_t(i)]` and its cast go away and the name is not rebuilt from `i`. This needs `<utility>`. Here the comparison with the first answer is sound, because `derived<upperCase>` has a table of its own and 600 names fit within its capacity of 4096.

Take `i` equal to 3. Today round 0 builds `tag23757`, checks that the derived text is `TAG23757` and stores the string as element 3; round 1 builds the same name again, repeats the text check and compares nodes with element 3. With two loops, the first stores the pair of `tag23757` and its derived string, and the second reads that pair, asks with a fresh string, and makes the same two checks. All 600 names still go through the first pass before any is asked for again, which matters because the repeat has to come long after the first request.

The one difference somebody running the tests can notice is the message of a failed node comparison. Today it ends with `k` or `i`, so a failure in the example prints 3 and the reader must recompute the name. It will print `tag23757` instead. GoogleTest messages accept a `std::wstring`, so the name can be streamed as it is.

The checks themselves must not get weaker. The text comparison in the second derived pass stays beside the node comparison, since identity alone would say nothing about the text on its own line. The `ASSERT_EQ` in the reverse pass also stays an assertion, so a wrong text still ends that test at once. No new case is needed, because the same names are put to the same functions in the same sequence.

@@ -2,7 +2,9 @@
 // text, and a text asked again at once comes back as the same string.
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/XMLNames.h"
@@ -30,21 +32,18 @@
         names.push_back(name);
     }
     names.push_back(std::wstring(std::size_t(XMLNames::longest) + 1, L'y'));  // too long to keep
-    std::vector<_eString> first;
-    for (const std::wstring& name : names) {
-        first.push_back(XMLNames::shared(fresh(name)));
-        EXPECT_EQ(toWString(first.back()), name);
-    }
+    for (const std::wstring& name : names)
+        EXPECT_EQ(toWString(XMLNames::shared(fresh(name))), name);
     // Asked again in the other order, each by a new string of the same text, and then once more.
-    for (std::size_t k = names.size(); k-- > 0;) {
-        _eString again = XMLNames::shared(fresh(names[k]));
-        ASSERT_EQ(toWString(again), names[k]);
+    for (const std::wstring& name : names | std::views::reverse) {
+        _eString again = XMLNames::shared(fresh(name));
+        ASSERT_EQ(toWString(again), name);
         // Units that are not yet a string find the same string.
-        _eString byUnits = XMLNames::shared(std::wstring_view(names[k]));
-        EXPECT_EQ(toWString(byUnits), names[k]);
-        if (names[k].size() <= std::size_t(XMLNames::longest)) {
-            EXPECT_EQ(XMLNames::shared(fresh(names[k])).rootNode(), again.rootNode()) << k;
-            EXPECT_EQ(byUnits.rootNode(), again.rootNode()) << k;
+        _eString byUnits = XMLNames::shared(std::wstring_view(name));
+        EXPECT_EQ(toWString(byUnits), name);
+        if (name.size() <= std::size_t(XMLNames::longest)) {
+            EXPECT_EQ(XMLNames::shared(fresh(name)).rootNode(), again.rootNode()) << name;
+            EXPECT_EQ(byUnits.rootNode(), again.rootNode()) << name;
         }
     }
     EXPECT_TRUE(XMLNames::shared(_eString()).isEmpty());
@@ -54,17 +53,19 @@
 // Asked again by a new string of the same text, long after the table of texts last found has
 // forgotten it, a name gives the string worked out the first time.
 TEST(XMLNames, ADerivedNameIsWorkedOutOnceForEachText) {
-    std::vector<_eString> first;
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 600; ++i) {
-            std::wstring name = L"tag" + std::to_wstring(i * 7919);
-            _eString derived = XMLNames::derived<upperCase>(fresh(name));
-            EXPECT_EQ(toWString(derived), toWString(upperCase(fresh(name))));
-            if (round == 0)
-                first.push_back(derived);
-            else
-                EXPECT_EQ(derived.rootNode(), first[std::size_t(i)].rootNode()) << i;
-        }
+    // Each name with the string first derived from it.
+    std::vector<std::pair<std::wstring, _eString>> first;
+    for (int i = 0; i < 600; ++i) {
+        std::wstring name = L"tag" + std::to_wstring(i * 7919);
+        _eString derived = XMLNames::derived<upperCase>(fresh(name));
+        EXPECT_EQ(toWString(derived), toWString(upperCase(fresh(name))));
+        first.emplace_back(name, derived);
+    }
+    for (const auto& [name, derived] : first) {
+        _eString again = XMLNames::derived<upperCase>(fresh(name));
+        EXPECT_EQ(toWString(again), toWString(upperCase(fresh(name))));
+        EXPECT_EQ(again.rootNode(), derived.rootNode()) << name;
+    }
     _eString once = XMLNames::derived<upperCase>(fresh(L"uml:class"));
     EXPECT_EQ(XMLNames::derived<upperCase>(fresh(L"uml:class")).rootNode(), once.rootNode());
 }
